When a camera's view angle is keyframed or driven by an expression, `GetAngleL` ignores it. It always starts from the stored angle setting, while the passepartout frame reads the "AngleV" group at the current time, so the view and its frame disagree during an animation. The angle across the longer side should follow "AngleV" while that group is animated, and keep the stored angle when the group gives no finite number. A camera at rest keeps using its stored angle. In landscape images, angles of 180 degrees or more currently come out negative; they should be returned unchanged.

The camera has two sources for its vertical view angle. One is the stored setting `mCAngleV`, a single number. The other is the "AngleV" parameter group, which can hold keys and an expression. `GetAngleL` reads only the setting, and `GetVPasspartoutInfo` reads only the group, at the time given by `GetCurrentNT`. As long as both hold the same number nobody notices. Once the group changes with time, they part.

The 3D view takes its perspective angle from `GetAngleL`, and the camera drawing code takes the frame from `GetVPasspartoutInfo`. So a zoom made with keys on "AngleV" moves the frame while `GetAngleL` keeps returning the same angle. The cause is simply that `GetAngleL` never asks the group.

An example makes it concrete. Take a 640x480 image, a stored angle of 35 degrees, and keys that give 60 degrees at the current time. Today `GetAngleL` returns about 45.6 degrees, which is the 35 degree setting widened by the aspect of 1.333. The passepartout, however, is already computed from 60 degrees and gives about {0.770, 0.577}. With the change, `GetAngleL` widens 60 degrees instead: tan(30) is 0.577, times 1.333 is 0.770, and the doubled arctangent is about 75.2 degrees. The tangent of half that angle is 0.770, exactly the frame's half width, so view and frame agree.

The simplest approach would be to read the group every time and drop the setting. I don't want that, because a camera at rest may have a stored angle that differs from the group's resting value, and every such view would change. Instead the group takes over only while it is animated, meaning that `IsTimeDepend` is true or its `mCUseExpr` switch is on. `IsTimeDepend` may already account for the expression; that still has to be checked, but testing both does no harm. For a group that is not animated, the stored angle remains the input as it is now.

The time has to be the one the passepartout uses, including the conversion to `float`. That conversion selects the `float` overload of `GetVInterpolatedValue`, so both functions evaluate the group through the same route with the same arguments. I put this evaluation into one small helper that returns the first member, or a fallback when the group is missing or returns nothing. The passepartout passes 0 as its fallback, which keeps its present zero-size frame for a missing group. `GetAngleL` passes the stored angle.

The helpers take the time as a parameter rather than fetching it themselves. They are free functions in the unnamed namespace, and whether `GetCurrentNT` is accessible outside the class hierarchy would have to be checked first. The member functions already call it, so leaving the call there avoids the question. It also means that no declaration outside this source is needed.

Expressions bring a case that keys alone hardly produce: a division by zero can yield an infinity or a NaN. Passing that on as a view angle would probably spoil the whole projection. `GetAngleL` therefore accepts the evaluated number only if `std::isfinite` holds, and otherwise keeps the stored angle. I leave the passepartout's own handling of such numbers alone, since its results are not what is being asked about.

The second problem lies in the widening formula. It takes the tangent of half the vertical angle, and that tangent changes sign once the full angle passes 180 degrees. For 200 degrees at 640x480, tan(100) is about -5.67, the scaled value is about -7.56, and the result is about -165 degrees. A stored setting can already trigger this, but an animated angle makes it easier to reach, because keys and expressions can carry the value past 180 on some frames.

For those angles I return the input unchanged. This joins the existing formula smoothly: at 179 degrees and 640x480 it gives about 179.3, and as the vertical angle approaches 180 the widened angle approaches 180 too. Returning 200 for 200 thus continues the curve without a jump. Scaling the angle linearly with the aspect would give 240 degrees at 180 and make the view leap between two frames. Capping at 120, as `GetHalfTan` does for the frame, would change ordinary perspective angles above 120 that work today. The existing rule for an aspect of 1 or less also stays: the vertical angle is returned as it is, whatever its size.

`GetGizmoAngle` needs no new behaviour. Its declared contract is the first "AngleV" parameter at the current time without the expression, and it reads the parameter directly. The difference matters more now that `GetAngleL` does apply the expression, so a short comment there should say that the omission is intended. The comment at the top of the source also needs correcting, because it says that every derived value comes from the attribute's items, which would no longer describe the animated angle fully.

The cost is small. A camera at rest pays for one group lookup and the two animation checks, and an animated one for a single extra evaluation per call. The value is computed afresh on each call, so moving along the timeline needs no invalidation. The widening itself keeps its arithmetic, in the same order and with the same value of pi, so angles below 180 degrees from the stored setting should give the same numbers as before.

A test should first pin the resting camera: a stored 35 degrees at 640x480 still gives about 45.6, and an aspect of 1 or less still gives 35. Then it should key "AngleV", set the current time, and check that tan of half of `GetAngleL` equals the first passepartout entry for a vertical angle below the 120 degree cap. Further cases are an expression that returns a constant, one that returns a non-finite number and must fall back to the stored angle, and a stored 200 degrees in a landscape image, which must come back as 200 rather than about -165.

@@ -1,7 +1,9 @@
 /*
  * The camera keeps its settings in the CameraProp attribute it creates, and computes every derived
  * value (aspect, angle across the longer side, orthographic size, passepartout frame) from those
- * items each time it is asked. The aspect comes from the camera's own width and height only when
+ * items and parameter groups each time it is asked. The angle across the longer side follows the
+ * "AngleV" group at the current time while that group is animated, and the stored angle item
+ * otherwise. The aspect comes from the camera's own width and height only when
  * "OverwriteGeometry=" is on; otherwise it comes from the image output's "Width=" and "Height="
  * items. Stereo and focal blur are attributes beside the camera attribute and are not read here.
  */
@@ -20,6 +22,36 @@
 namespace {
 
 const double GPi = 3.14159;
+
+// Whether the group's value can change with time, by its keys or through its expression. A missing
+// group is not animated.
+bool IsAnimated(ParamGroup_cls* group)
+{
+    return group && (group->IsTimeDepend() || group->mCUseExpr.GetBodyBOOL());
+}
+
+// The group's first member at t, with the expression applied; the fallback when the group is
+// missing or gives no value.
+float GetFirstValue(ParamGroup_cls* group, float t, float fallback)
+{
+    if (!group) return fallback;
+    const std::vector<float> v = group->GetVInterpolatedValue(t, true, nullptr, false);
+    return v.empty() ? fallback : v[0];
+}
+
+// The angle across the longer image side for a vertical angle, both in degrees.
+float WidenAngle(float angle, float a)
+{
+    // At an aspect of 1 or less the vertical side is the longer one, so the vertical angle is
+    // returned as it is.
+    if (a <= 1.0f) return angle;
+    // From 180 degrees on, the tangent below would turn negative. The widened angle tends to 180
+    // as the vertical one does, so returning the angle itself continues it without a jump.
+    if (angle >= 180.0f) return angle;
+    // For 640x480 and 35 degrees, tan(17.5) is 0.3153; times 1.333 gives 0.4204, atan gives 22.8,
+    // and doubling gives about 45.6 degrees.
+    return (float)(2.0 * std::atan(a * std::tan(angle * GPi / 180.0 * 0.5)) * 180.0 / GPi);
+}
 
 }  // namespace
 
@@ -64,13 +96,16 @@
 float Camera_cls::GetAngleL()
 {
     const float a = GetAspectRatioWonH();
-    const float angle = (float)mpCCameraProp->mCAngleV.GetBodyDOUBLE();
-    // At an aspect of 1 or less the vertical side is the longer one, so the vertical angle is
-    // returned as it is.
-    if (a <= 1.0f) return angle;
-    // For 640x480 and 35 degrees, tan(17.5) is 0.3153; times 1.333 gives 0.4204, atan gives 22.8,
-    // and doubling gives about 45.6 degrees.
-    return (float)(2.0 * std::atan(a * std::tan(angle * GPi / 180.0 * 0.5)) * 180.0 / GPi);
+    float angle = (float)mpCCameraProp->mCAngleV.GetBodyDOUBLE();
+    // An animated "AngleV" group takes the place of the stored angle, read at the same time as the
+    // passepartout frame, so that the view and the frame agree.
+    ParamGroup_cls* group = mpCCameraProp->GetPCParamGroup("AngleV");
+    if (IsAnimated(group)) {
+        const float current = GetFirstValue(group, (float)ClassProvider_cls::GetCurrentNT(), angle);
+        // An expression may divide by zero; the stored angle then stays.
+        if (std::isfinite(current)) angle = current;
+    }
+    return WidenAngle(angle, a);
 }
 
 float Camera_cls::GetSizeOrthoL()
@@ -96,11 +131,9 @@
     if (mCType.GetBodyINT() != 0) return {-1.0f, -1.0f};
     const float t = (float)ClassProvider_cls::GetCurrentNT();
     ParamGroup_cls* angle = mpCCameraProp->GetPCParamGroup("AngleV");
-    std::vector<float> v;
-    if (angle) v = angle->GetVInterpolatedValue(t, true, nullptr, false);
     // A missing "AngleV" group counts as 0 degrees, which gives a frame of zero size. At 35
     // degrees and 640x480, the result is {0.420, 0.315}.
-    const float h = GetHalfTan(v.empty() ? 0.0f : v[0]);
+    const float h = GetHalfTan(GetFirstValue(angle, t, 0.0f));
     return {GetAspectRatioWonH() * h, h};
 }
 
@@ -115,5 +148,7 @@
 {
     ParamGroup_cls* angle = mpCCameraProp->GetPCParamGroup("AngleV");
     if (!angle || angle->mVCParameter.empty()) return 0.0f;
+    // The parameter is read directly, so the group's expression is left out on purpose, unlike in
+    // GetAngleL and GetVPasspartoutInfo.
     return (float)angle->mVCParameter[0].GetValue((float)ClassProvider_cls::GetCurrentNT());
 }
